Make the main window usable with a screen reader. Today the progress line under the stage is only paint, so nobody who listens to the window can learn how far the batch has come. The trouble banner, the fail block and the undo notice appear without taking the keyboard, and the window tells assistive technology nothing about them. The top bar, stage, rail, deck and filmstrip get no names from the window either. The progress should be readable as a percentage, notices that arrive or change on screen should be announced, and the regions should have names. What is drawn must stay the same.

The window decides what is on screen in `apply()` and hands the result to its views, but everything it hands over is visual. When the plan has a progress value, the window either calls `setFraction` on its own `ProgressLine` or sets the "fraction" property on a line supplied through the slots. In both cases, the share leaves the window only as something to paint. A plain widget has no role or value in the accessibility tree, so a screen reader has no percentage to read.

The notices have a similar gap. `applyNotices` puts the banner, the fail block and the undo notice on the stage and, where there is a motion, starts it. No accessibility event goes out from this code. The keyboard stays where it was, and a screen reader mostly follows the keyboard, so a user can miss a failure or an offer to undo. The views inside the slots may well have good labels of their own, but a label alone does not tell anyone that the view has just arrived.

All of this belongs in the window rather than in the individual views. The window already knows the moment a notice is new or has changed, because it compares `m_shownTrouble`, `m_shownItemTrouble`, `m_shownFailBlockPicture` and `m_shownFlyout` with the current values. It is also the only place that sees the progress both for its own line and for a line from the slots. If each view announced itself in its constructor, it would also speak in a window that is not on screen.

For the progress value I need a real accessible interface. Setting an accessible description to "37 %" would be less code, but a screen reader would then see a nameless container with a changing description, not a progress bar. Qt's `QAccessibleValueInterface` is the contract for this, so `WorkLineAccess` combines it with `QAccessibleWidget` and the `ProgressBar` role. Its range is 0 to 100, and its setter does nothing because nobody sets the progress by hand.

The interface must not depend on the `ProgressLine` class, because the slots can supply a different widget. I therefore mark a view with a dynamic property that holds its `QAccessible::Role`, and a second property holds the percentage. The factory looks only at the mark. Qt asks factories by class name, starting with the most derived class, and mine answers only when the name is "QWidget". A supplied line whose own class already has an accessible interface therefore keeps it.

The factory is installed at the start of the constructor, before `build()` creates any region. Qt asks the most recently installed factory first, so mine is consulted before the stock one for "QWidget". The application can build several windows, so the call can run several times, but Qt ignores a factory it already has. For unmarked objects the function returns null, and they get the same interface they get now.

Rounding needs some care. With a share of 0.37, the line is painted 37 percent full today and there is no value to read; afterwards the accessible value is 37 and its text is "37 %". With a share of 0.998, plain rounding would give 100 while work is still going on. `workPercent` therefore caps anything below 1 at 99 and returns 100 only for a full share.

Progress events must not become noise. The plan can be applied many times during a run with almost the same share. `setWorkPercent` compares whole percentages, so going from 0.371 to 0.374 stores nothing new and sends no event, while going from 0.374 to 0.38 sends a single value change to 38. When another run starts after a finished one, the percentage drops from 100 to a low number, and that difference is sent as well. The painting path keeps receiving the exact fraction.

For the notices, `announce` is called only in the branches that put a new widget on the stage, and only when `moves` is true, which means the window is visible. A banner that merely changes its placement goes through `setBannerPlacement` and stays silent. A fail block for another picture is announced even if its trouble is equal, because its buttons now act on that other picture. The call comes right after the notice is placed and before any entering motion starts.

The announcement also needs words. The undo flyout is already a string, so I pass it along. For the trouble banner and the fail block I do not want to guess at fields of `Trouble` or `ItemTrouble`. Instead, I use the accessible name if the view has one, and otherwise collect the static texts from its accessible children, leaving out the buttons. If a view paints its text itself and has no name, the result is empty and only an alert without words goes out. The real notice views probably use labels, but this should be checked with a screen reader.

Qt 6.8 has `QAccessibleAnnouncementEvent`, which asks for a given text to be spoken. That is exactly what is needed here, so it is used when the Qt version has it and there are words to say. On older versions, or with no words, the code sends the general `Alert` event. How much of that event a user hears depends on the platform, so the notice also gets the `AlertMessage` role and a name, which makes it readable when the user navigates to it.

The regions get the `Grouping` role and a short name, and a region that has already named itself keeps its name. The stage is different because its content changes, so its name is updated in `applyStage` each time the shown content changes: "Crop" while a crop is open, "Picture grid" in the grid layout, and so on. The watermark editor is created later, so it is named when it is added to the layout. The thin rule gets neither name nor role because it is decoration.

The cost without a screen reader is small. `announce` returns at once when `QAccessible::isActive()` is false, and `setWorkPercent` then only stores an integer when the percentage changes. No drawing code, layout or focus handling changes, so the existing checks on the window should hold. `stageName` covers every value of `StageContent`, so a new value should lead to a compiler warning where such warnings are enabled.

A test can call `QAccessible::setActive(true)` and install an update handler. It should pin the role and value of `progressLine()` for a share such as 0.37, the cap at 99 just below a full share, and the absence of a second value event when the whole percentage is unchanged. For the notices, it should show the window, set a trouble, expect exactly one announcement or alert for the new banner, and expect none from a second `refreshNow()`. A hidden window should announce no notice at all, and the stage's accessible name should follow the plan from the drop invitation to the grid.

@@ -25,6 +25,8 @@
 #include "Platform/Undo/UndoManager.h"
 
 #include <QAbstractAnimation>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QMouseEvent>
@@ -85,6 +87,141 @@
 private:
     double m_fraction = 0;
 };
+
+// What the window tells screen readers: the part each region plays, how far the work has come,
+// and that a notice arrived (a notice never takes the keyboard, so nothing else would say it).
+
+// On a view: its part, a QAccessible::Role. On the work line: the settled share in percent.
+constexpr char accessRoleProperty[] = "accessRole";
+constexpr char workPercentProperty[] = "workPercent";
+
+// Gives a view its part, and a name unless it brought one of its own.
+void setAccess(QWidget* view, QAccessible::Role role, const QString& name)
+{
+    view->setProperty(accessRoleProperty, int(role));
+    if (view->accessibleName().isEmpty())
+        view->setAccessibleName(name);
+}
+
+// The work line as a screen reader meets it: a progress bar from 0 to 100 that nobody can set.
+// It reads the property and not the widget's class, so a line given through the slots has it too.
+class WorkLineAccess : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit WorkLineAccess(QWidget* line) : QAccessibleWidget(line, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QStringLiteral("%1 %").arg(percent());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const { return widget()->property(workPercentProperty).toInt(); }
+};
+
+// Answers for the views `setAccess` marked. The toolkit asks by class name, the most derived
+// first; waiting for QWidget's turn leaves a class with an interface of its own that one.
+QAccessibleInterface* accessOfMarked(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("QWidget"))
+        return nullptr;
+    const QVariant role = object->property(accessRoleProperty);
+    auto* view = qobject_cast<QWidget*>(object);
+    if (!view || !role.isValid())
+        return nullptr;
+    if (role.toInt() == int(QAccessible::ProgressBar))
+        return new WorkLineAccess(view);
+    return new QAccessibleWidget(view, QAccessible::Role(role.toInt()));
+}
+
+// The settled share in whole percents; 100 is kept for a share that is really full.
+int workPercent(double fraction)
+{
+    return fraction >= 1 ? 100 : std::clamp(qRound(fraction * 100), 0, 99);
+}
+
+// Screen readers are told only when the whole percent changes, not with every snapshot.
+void setWorkPercent(QWidget* line, int percent)
+{
+    if (line->property(workPercentProperty).toInt() == percent)
+        return;
+    line->setProperty(workPercentProperty, percent);
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(line, percent);
+    QAccessible::updateAccessibility(&event);
+}
+
+QString stageName(StageContent content)
+{
+    switch (content) {
+    case StageContent::watermarkEditor:
+        return QStringLiteral("Watermark editor");
+    case StageContent::dropTarget:
+        return QStringLiteral("Add pictures");
+    case StageContent::heroOverCrop:
+        return QStringLiteral("Crop");
+    case StageContent::heroOverPreview:
+        return QStringLiteral("Preview");
+    case StageContent::grid:
+        return QStringLiteral("Picture grid");
+    case StageContent::list:
+        return QStringLiteral("Picture list");
+    }
+    return {};
+}
+
+// The texts inside a view in the order of its children, buttons left out.
+QString wordsIn(QAccessibleInterface* view)
+{
+    if (view->role() == QAccessible::StaticText)
+        return view->text(QAccessible::Name);
+    QStringList words;
+    for (int at = 0; at < view->childCount(); ++at) {
+        QAccessibleInterface* child = view->child(at);
+        const QString text = child ? wordsIn(child) : QString();
+        if (!text.isEmpty())
+            words.append(text);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Has a notice that came or changed read out: with `text`, else its own name, else the texts in it.
+void announce(QWidget* notice, const QString& text = {})
+{
+    if (!notice || !QAccessible::isActive())
+        return;
+    setAccess(notice, QAccessible::AlertMessage, text);
+    QString words = notice->accessibleName();
+    if (words.isEmpty()) {
+        if (QAccessibleInterface* view = QAccessible::queryAccessibleInterface(notice))
+            words = wordsIn(view);
+        notice->setAccessibleName(words);
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!words.isEmpty()) {
+        QAccessibleAnnouncementEvent spoken(notice, words);
+        QAccessible::updateAccessibility(&spoken);
+        return;
+    }
+#endif
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 // Every slot the caller left empty takes its placeholder.
 MainWindowSlots completed(MainWindowSlots regions)
@@ -121,6 +258,8 @@
       m_searchIsFocused(model.searchFocused())
 {
     setObjectName(QStringLiteral("mainWindowView"));
+    // Before the regions are built; the toolkit keeps a factory once, however many windows ask.
+    QAccessible::installFactory(accessOfMarked);
     build();
 
     const auto request = [this] { m_refresh->request(); };
@@ -214,6 +353,14 @@
     };
     fitRail();
     TextScale::follow(m_rail, m_store, fitRail);
+
+    // The stage's name follows what it shows (applyStage); the rule is decoration and has none.
+    setAccess(m_topBar, QAccessible::Grouping, QStringLiteral("Top bar"));
+    setAccess(m_stage, QAccessible::Grouping, QString());
+    setAccess(m_progressLine, QAccessible::ProgressBar, QStringLiteral("Batch progress"));
+    setAccess(m_deck, QAccessible::Grouping, QStringLiteral("Batch bar"));
+    setAccess(m_filmstrip, QAccessible::Grouping, QStringLiteral("Filmstrip"));
+    setAccess(m_rail, QAccessible::Grouping, QStringLiteral("Settings"));
 }
 
 QWidget* MainWindow::keyboardHomeView() const
@@ -264,6 +411,7 @@
     const bool editing = plan.stage == StageContent::watermarkEditor;
     if (editing && !m_watermarkEditor) {
         m_watermarkEditor = m_regions.watermarkEditor(this);
+        setAccess(m_watermarkEditor, QAccessible::Grouping, stageName(plan.stage));
         layout()->addWidget(m_watermarkEditor);
     } else if (!editing && m_watermarkEditor) {
         // Closing the editor gives back the main layout as it was.
@@ -284,6 +432,7 @@
             own->setFraction(*plan.progress);
         else
             m_progressLine->setProperty("fraction", *plan.progress);
+        setWorkPercent(m_progressLine, workPercent(*plan.progress));
     }
     applyStage(plan);
     applyNotices(plan);
@@ -327,6 +476,8 @@
     }
     const bool changed = m_shownStage != plan.stage;
     m_shownStage = plan.stage;
+    if (changed)
+        m_stage->setAccessibleName(stageName(plan.stage));
     m_springNext = false;
     if (changed && m_home)
         m_home->batchViewChanged(keyboardHome);
@@ -334,7 +485,8 @@
 
 void MainWindow::applyNotices(const MainWindowPlan& plan)
 {
-    // Notices come in with their motion only on screen: a proof draws them where they end.
+    // Notices come in with their motion only on screen: a proof draws them where they end. Only
+    // there are they read out, too.
     const EnvironmentValues env = DesignEnvironment::values(this);
     const bool moves = isVisible();
 
@@ -353,6 +505,8 @@
             *trouble, [this](Trouble::Action action) { troubleAction(action); },
             [this] { m_model.setTrouble(std::nullopt); }, m_stage);
         m_stage->setTroubleBanner(banner, *plan.troubleBanner);
+        if (moves)
+            announce(banner);
         if (moves && arrives)
             ViewTransition::enter(banner, NoticeMotions::troubleBanner(), env);
     } else {
@@ -363,12 +517,16 @@
     // The block speaks of one picture and its buttons act on that picture alone.
     const std::optional<BatchItem> failed = plan.failBlockPicture ? m_model.item(*plan.failBlockPicture) : std::nullopt;
     const std::optional<ItemTrouble> itemTrouble = failed ? AppModelPictures::troubleOf(*failed) : std::nullopt;
-    if (!itemTrouble)
+    if (!itemTrouble) {
         m_stage->setFailBlock(nullptr);
-    else if (m_shownItemTrouble != itemTrouble || m_shownFailBlockPicture != failed->id || !m_stage->failBlock())
-        m_stage->setFailBlock(m_regions.failBlock(
+    } else if (m_shownItemTrouble != itemTrouble || m_shownFailBlockPicture != failed->id || !m_stage->failBlock()) {
+        QWidget* block = m_regions.failBlock(
             *itemTrouble, [this, id = failed->id](Trouble::Action action) { m_model.pictures().performBlockAction(action, id); },
-            m_stage));
+            m_stage);
+        m_stage->setFailBlock(block);
+        if (moves)
+            announce(block);
+    }
     m_shownItemTrouble = itemTrouble;
     m_shownFailBlockPicture = failed ? std::optional<int>(failed->id) : std::nullopt;
 
@@ -381,6 +539,8 @@
         const bool arrives = !m_stage->undoNotice();
         QWidget* notice = m_regions.undoFlyout(*flyout, m_stage);
         m_stage->setUndoNotice(notice);
+        if (moves)
+            announce(notice, *flyout);
         if (moves && arrives)
             ViewTransition::enter(notice, NoticeMotions::undoNotice(), env);
     }
